Presses on menu items go wrong when something interrupts them. A label item disabled while held down stays enlarged after the finger lifts, and grows further on later presses. A menu disabled or hidden mid-press still highlights items as the finger slides, and a hidden one still runs the callback when the touch ends. If a touch's end never arrives, the menu refuses a new touch even under the same id. An interrupted press should restore the label, highlight and activate nothing, and not block that id's next touch. A repeated selected() on a pressed label should not enlarge it again.

A press is a small piece of state spread over several calls. The menu keeps `_selectedItem` and `_trackedTouch`, and the item keeps `_selected`; a label item also keeps `_originalScale`. The present code handles the straight path well, where a finger goes down, perhaps slides, and lifts. It is weaker when the item or the menu changes while the finger is down, or when the closing event is lost.

The clearest fault is in `MenuItemLabel::unselected()`. It returns when `!_enabled || !_selected`, so a label that is disabled during the press refuses the very call that should restore it. Its scale stays multiplied by 1.2 and `_selected` stays true. The item is re-enabled later and looks too large from then on.

With values, a label at scale 1 is pressed: `_originalScale` becomes 1 and the scale becomes 1.2. Game code disables it and the finger lifts, so `unselected()` returns early and the scale stays at 1.2. After re-enabling, the next press saves 1.2 as the scale to restore and shows 1.44, and the release goes back to 1.2. Another interrupted press would leave it at 1.44. Under the new guard, `unselected()` depends on `_selected` alone, so the first lift already restores 1 and the next press shows 1.2 again.

The `_selected` half of that guard has to stay. Without it, an `unselected()` on a label that was never pressed would write `_originalScale` over whatever scale the item has been given. The `_enabled` half protects nothing, because `selected()` refuses a disabled label and so `_selected` never becomes true on one through that path.

I considered having `setEnabled(false)` shrink the label immediately. That would leave a stationary finger on an item that no longer looks pressed if it is re-enabled before the lift, although the menu would still hold it as the selected item. Letting `unselected()` do its job keeps the look and the menu's state together, and the label shrinks on the lift or on the next move while it is disabled, even one that stays on the item.

The existing comment in `selected()` admits a related weakness: a second call before `unselected()` saves the enlarged scale. The touch joystick calls `selected()` and `unselected()` on a button directly, so a menu touch on the same button could overlap with such a call. Returning when `_selected` is already true makes the repeat harmless. The first `unselected()` then restores the scale, and a second one does nothing.

The menu has its own gaps. `onTouchBegan()` checks that the menu is enabled, visible through its ancestors and running, but `onTouchMoved()` checks none of these. After the menu is disabled mid-press, sliding to a neighbouring item still calls `selected()` on that neighbour. I treat a menu that takes no touches as having no item under the finger, so the move unselects the current item and selects nothing. `_trackedTouch` is kept, so if the menu is enabled again during the same touch, a later move can select an item as usual.

`onTouchEnded()` comes closer, since it rechecks `_enabled` and the item's own flags. However, `item->isVisible()` speaks only for the item. If the menu or a panel above it is hidden during the press, the item's own flag is still true, and the callback runs for a button the player can no longer see. The comment there says that the menu may have been hidden, so the condition simply falls short of its stated intent. Using the same menu check as at the beginning closes that gap.

Rather than repeat the conditions, I put them into two small functions, one for the menu and one for the item, and use them at every step of a touch. `itemForTouch()` keeps its result exactly, because its combined test of visibility and enabled state is the same. `itemsTakingTouches()` also keeps its result: the listener and dispatcher checks remain beside the shared menu check. This matters because the app's focus code builds its list from that method, and the list should agree with what a touch can really press.

The last gap concerns a touch whose end never arrives. `_trackedTouch` then keeps its value, and `onTouchBegan()` refuses every later touch until a cancel for that id or `onExit()` clears it. The dispatcher drops queued input while it is switched off, so an end can probably be lost that way, although how it treats a touch already claimed still has to be checked. Suppose id 0 is left tracked: today a new touch with id 0 gets false, because `_trackedTouch` is 0 and not -1.

An id cannot begin twice without its earlier touch being over, so a beginning with the tracked id shows that the end was missed. In that case I end the leftover press first and then judge the new touch normally, which means that id 0 is accepted if it lands on an item. A different id is still refused while a press is tracked, since a second finger during a genuine press must not take over. I prefer this to a timeout, because a long hold is legitimate and time says nothing about whether the finger has lifted.

Four places now end a press: the cancel callback, `onExit()`, the lost-end case and the normal end. They share one function that clears both members, calls `unselected()` and returns the item. Clearing before the call means that an override which leads back to the menu finds no press in progress. It has to stay a file-local function taking the two members by reference, because a new private method would need a declaration in the class. The order that matters in `onTouchEnded()` is preserved: the members are cleared and the item unselected before `activate()`, and no member is touched after the callback.

For compatibility, ordinary taps behave as before. A caller can notice that a label disabled mid-press reports `isSelected()` as false once the finger lifts, that a repeated `selected()` on a label has no effect, and that hidden menus do not activate. The comment in `onExit()` also needs a small correction, because a leftover id now blocks other fingers rather than every new touch.

Tests should pin down a label at scale 1 that is pressed, disabled, released and enabled, and expect scale 1 afterwards and 1.2 on the next press. They should also call `selected()` twice and `unselected()` once, expecting the starting scale. For the menu, they should disable it mid-press and slide onto another item, hide its parent before the touch ends and expect no callback, and begin id 0 twice without an end, expecting the second touch to activate its item. A second finger with another id should still be refused during a live press.

@@ -5,6 +5,10 @@
  * unselected() and then activate(). _selectedItem and _trackedTouch carry the press between those
  * calls. The item classes override the state methods to show a press or a disabled item by scale,
  * colour or a swap of child nodes.
+ * A press can be interrupted: the item, the menu or a node above it may be disabled or hidden while
+ * the finger is down, or the end of the touch may never arrive. Such a press must still give the
+ * item its normal look back, must activate nothing while the item or menu is disabled or hidden,
+ * and must not keep the next touch with the same id away.
  */
 #include "engine/menu.h"
 
@@ -13,6 +17,37 @@
 #include "engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// Game code may disable or hide the item, the menu or a node above the menu at any moment of a
+// press. Each step of a touch therefore asks the next two questions again instead of relying on
+// the answers from its beginning.
+
+// Whether the menu reacts to touches at all. A hidden node above the menu hides the menu too, so
+// the menu's own flag is not enough.
+bool menuTakesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree() && menu.isRunning();
+}
+
+// Whether the item may be pressed, or activated at the end of a press. The item's own flags are
+// enough here, since menuTakesTouches() answers for the nodes above it.
+bool itemTakesTouches(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Ends the press held in a menu's _selectedItem and _trackedTouch, which are passed in, and
+// returns the item that was pressed, or null when the finger was on none. Both are cleared before
+// unselected() runs, so an override that leads back to the menu finds no press in progress.
+MenuItem* endPress(MenuItem*& selectedItem, int& trackedTouch) {
+    MenuItem* item = selectedItem;
+    selectedItem = nullptr;
+    trackedTouch = -1;
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 // ---- items -----------------------------------------------------------------------------
 
@@ -45,16 +80,19 @@
 }
 
 void MenuItemLabel::selected() {
-    if (!_enabled) return;
+    // A label that is already pressed is left alone: a second call would save the enlarged scale
+    // as the one to restore.
+    if (!_enabled || _selected) return;
     MenuItem::selected();
-    // A scale of 1 becomes 1.2 here and unselected() restores 1. Calls must come in pairs: a
-    // second selected() in between would save 1.2 as the scale to restore.
+    // A scale of 1 becomes 1.2 here and unselected() restores 1.
     _originalScale = getScaleX();
     setScale(_originalScale * 1.2f);
 }
 
 void MenuItemLabel::unselected() {
-    if (!_enabled || !_selected) return;
+    // A disabled label must shrink back too, as it may have been disabled during the press. A
+    // label that is not pressed has no saved scale to restore.
+    if (!_selected) return;
     MenuItem::unselected();
     setScale(_originalScale);
 }
@@ -183,10 +221,7 @@
     _listener->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
     // A cancelled touch ends the press like onTouchEnded(), but activates nothing.
     _listener->onTouchCancelled = [this](Touch* t, Event*) {
-        if (t->getID() != _trackedTouch) return;
-        if (_selectedItem) _selectedItem->unselected();
-        _selectedItem = nullptr;
-        _trackedTouch = -1;
+        if (t->getID() == _trackedTouch) endPress(_selectedItem, _trackedTouch);
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
     return true;
@@ -195,11 +230,9 @@
 Menu::~Menu() = default;
 
 void Menu::onExit() {
-    // Ends a press in progress, since a leftover touch id would make onTouchBegan() refuse new
-    // touches after the menu is entered again.
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = nullptr;
-    _trackedTouch = -1;
+    // Ends a press in progress, since a leftover touch id would make onTouchBegan() refuse other
+    // fingers after the menu is entered again.
+    endPress(_selectedItem, _trackedTouch);
     Layer::onExit();
 }
 
@@ -211,7 +244,7 @@
     // The item drawn on top wins.
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (item && itemTakesTouches(*item) && item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
@@ -219,22 +252,25 @@
 std::vector<MenuItem*> Menu::itemsTakingTouches() {
     std::vector<MenuItem*> items;
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (!_enabled || !isVisibleInTree() || !isRunning() || !_listener || !_listener->isEnabled() ||
-        !dispatcher->isEnabled())
+    if (!menuTakesTouches(*this) || !_listener || !_listener->isEnabled() || !dispatcher->isEnabled())
         return items;
     // The sort makes the result run from back to front. No position is tested, so an item covered
     // by another is listed too.
     sortChildrenIfNeeded();
     for (Node* child : _children) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (item && item->isVisible() && item->isEnabled()) items.push_back(item);
+        if (item && itemTakesTouches(*item)) items.push_back(item);
     }
     return items;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
+    // An id begins again only after its earlier touch is over. If the menu still tracks this id,
+    // the end of that touch never arrived, so the leftover press is ended before the new touch is
+    // judged like any other.
+    if (touch->getID() == _trackedTouch) endPress(_selectedItem, _trackedTouch);
     // One touch is followed at a time: while _trackedTouch is set, a second finger is refused.
-    if (!_enabled || !isVisibleInTree() || !isRunning() || _trackedTouch != -1) return false;
+    if (_trackedTouch != -1 || !menuTakesTouches(*this)) return false;
     _selectedItem = itemForTouch(touch);
     if (!_selectedItem) return false;
     _trackedTouch = touch->getID();
@@ -245,8 +281,10 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (touch->getID() != _trackedTouch) return;
     // Sliding off an item leaves _selectedItem null but keeps _trackedTouch, so the finger can
-    // return to it or press another item before lifting.
-    MenuItem* current = itemForTouch(touch);
+    // return to it or press another item before lifting. A menu that was disabled or hidden during
+    // the press counts as having no item under the finger: the pressed one is let go and no other
+    // is selected until the menu takes touches again.
+    MenuItem* current = menuTakesTouches(*this) ? itemForTouch(touch) : nullptr;
     if (current == _selectedItem) return;
     if (_selectedItem) _selectedItem->unselected();
     _selectedItem = current;
@@ -257,13 +295,10 @@
     if (touch->getID() != _trackedTouch) return;
     // The press is cleared before activate(), whose callback may remove this menu; onExit() then
     // finds nothing to unselect, and no member is used after the callback.
-    _trackedTouch = -1;
-    MenuItem* item = _selectedItem;
-    _selectedItem = nullptr;
-    if (!item) return;
-    item->unselected();
-    // Checked again because the item or menu may have been disabled or hidden during the press.
-    if (_enabled && item->isEnabled() && item->isVisible()) item->activate();
+    MenuItem* item = endPress(_selectedItem, _trackedTouch);
+    // Checked again because the item, the menu or a node above it may have been disabled or hidden
+    // during the press, with no move since then to let the item go.
+    if (item && menuTakesTouches(*this) && itemTakesTouches(*item)) item->activate();
 }
 
 void Menu::alignItemsVertically(float padding) {
